The Present benchmark is documented as running on SDL's software renderer with no refresh to wait for, but it only forces the video driver. A shell that exports SDL_RENDER_DRIVER or SDL_RENDER_VSYNC can still change what is timed. The renderer and vsync conditions should hold whatever those variables contain, and the benchmark should be skipped with an error if it cannot set them up.

The comment above `BM_FramePresent` promises three things: rendering in memory, the software renderer, and no refresh to wait for. The code secures only the first, with one `setenv` call that sets `SDL_VIDEODRIVER` to `dummy`. The other two follow from SDL's defaults and from whatever `CreateSdlDisplay` asks for. SDL also takes its hints from the environment, and both `SDL_RENDER_DRIVER` and `SDL_RENDER_VSYNC` are such hints, so a value left in the developer's shell reaches the benchmark unchanged.

Take a shell with `SDL_RENDER_VSYNC=1`. Under the present lines the variable stays `1`, SDL is asked for vsync, and releases that emulate it for the software renderer probably make each `Present` sleep until the next tick. The wall time then mostly measures a refresh interval instead of conversion, upload and scaled copy. With the new lines the variable is `0` before the display is created. Likewise, `SDL_RENDER_DRIVER=opengl` survives today and either selects another renderer or probably makes renderer creation fail on the dummy driver, whereas afterwards it reads `software`. In a shell that exports neither variable, the software renderer is already what the comment expects, so its figure should stay comparable, unless the display itself requests vsync. In that case the wait disappears, which is what the comment claims already.

I fix this through the environment because the benchmark already configures SDL that way. Calling SDL's hint functions directly would make this code depend on SDL headers, while it otherwise goes through `CreateSdlDisplay`. A hint set at normal priority would also lose to an environment variable, which is exactly the case to defeat. Merely unsetting the two variables would be weaker, since it falls back to defaults and leaves a vsync request from the display in force. Explicit values state the conditions outright, so I keep them as name and value pairs in `OffscreenSettings`, and `SelectOffscreenSdl` applies them with the overwrite argument set to 1, as the existing call does.

The current call also ignores the result of `setenv`. If it failed, SDL would pick its own video driver, possibly opening a real window, and the figure would be reported as if it were off-screen. `SelectOffscreenSdl` returns false on the first failure, and the benchmark then calls `SkipWithError` and returns before creating a display. The order matters: the settings have to be in place before `CreateSdlDisplay`, where SDL is presumably initialised. They stay in the process environment afterwards, just as `SDL_VIDEODRIVER` does today.

The comment has to change too, because it credits the dummy driver with choosing the renderer and avoiding the wait. The window size it gives still comes from the dummy driver's display, so that part remains. No unit test fits a benchmark naturally. The useful check is to run `BM_FramePresent` with a clean environment and again with `SDL_RENDER_VSYNC=1` exported, and to see that the wall times agree within noise.

@@ -12,6 +12,28 @@
 namespace {
 
 using platform::ScreenState;
+
+// A variable SDL reads from the environment, and the value the benchmark needs it to have.
+struct SdlSetting {
+  const char* name;
+  const char* value;
+};
+
+// Off-screen video, the software renderer, and no waiting for a refresh.
+constexpr SdlSetting OffscreenSettings[] = {
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_RENDER_DRIVER", "software"},
+    {"SDL_RENDER_VSYNC", "0"},
+};
+
+// Puts OffscreenSettings into the environment, over anything the shell exported. To be called
+// before the display is created. Returns whether every variable could be set.
+bool SelectOffscreenSdl() {
+  for (const SdlSetting& setting : OffscreenSettings) {
+    if (setenv(setting.name, setting.value, 1) != 0) return false;
+  }
+  return true;
+}
 
 // A drawing-like mode 6 screen: every byte a different pattern, white ink.
 std::unique_ptr<ScreenState> GraphicsScreen() {
@@ -53,11 +75,15 @@
 void BM_FrameText(benchmark::State& state) { RenderFrame(state, *TextScreen()); }
 BENCHMARK(BM_FrameText);
 
-// Present only draws a changed screen, so the benchmark alternates two screens. SDL's dummy video
-// driver renders in memory with the software renderer (no refresh to wait for); its 1024 x 768
-// display gives a 938 x 704 window, where the picture is magnified and scaled down.
+// Present only draws a changed screen, so the benchmark alternates two screens. OffscreenSettings
+// make SDL render in memory with the software renderer and no refresh to wait for, whatever the
+// shell exports for them; the dummy video driver's 1024 x 768 display gives a 938 x 704 window,
+// where the picture is magnified and scaled down.
 void BM_FramePresent(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (!SelectOffscreenSdl()) {
+    state.SkipWithError("cannot set SDL's environment variables");
+    return;
+  }
   std::unique_ptr<platform::DisplayBackend> display =
       platform::sdl::CreateSdlDisplay("bench", platform::ScaleMode::Aspect);
   if (!display) {
